Repeat, PingPong and the angle functions lose accuracy on ordinary input. Repeat can return length itself, although its range excludes it. A downward angle difference under about 0.00001 degrees becomes 0, so LerpAngle and SmoothDampAngle stall just above their target, while upward differences survive. Inputs many periods away drift too. Repeat and PingPong should give the true wrapped or folded value, rounded to float, with Repeat staying below length. Angle differences should be equally accurate in both directions. Angle results should still not be wrapped into one turn, and half a turn stays +180. A negative length should give 0.

Repeat computes t - std::floor(t / length) * length in float and clamps the result to [0, length]. The quotient, the product and the final subtraction each round. The clamp hides results that fall outside the range, but it does not make them correct. DeltaAngle then inherits whatever Repeat loses, and LerpAngle, MoveTowardsAngle and SmoothDampAngle build on DeltaAngle.

The plainest symptom is the upper bound. The declaration promises a value in [0, length), but the comment above Repeat admits that a tiny negative t can come out as length. With t = -1e-8 and length 3, the floor is -1 and the sum 3 - 1e-8 rounds to 3. The clamp allows 3, so the caller receives a value that the contract excludes.

In DeltaAngle the same rounding costs more. A small downward difference is first raised to just under 360 and then has 360 subtracted again. Floats just below 360 are about 0.00003 apart, so a difference of -0.00001 rounds to 360 on the way up and becomes exactly 0 on the way down. An upward difference of 0.00001 never makes that trip and survives. The gun sway code multiplies a DeltaAngle result by swingSpeed / dt, so errors in small differences are probably magnified there.

A concrete case is LerpAngle(1.0f, 0.99999f, 1.0f). Today DeltaAngle gives 0, so the result is 1.0 even though t asks for the full distance. SmoothDampAngle has the same trouble with those angles: its unwrapped target equals current, so a follower at rest stays at 1.0. When the difference is kept, LerpAngle returns 0.99999 and the follower has a real gap to close.

Large inputs are the other half. DeltaAngle(0.1f, 36000000.0f) subtracts in float, where neighbouring values around 36000000 are 4 apart, so the 0.1 vanishes and the answer is 0 instead of about -0.1. Repeat(100000.0f, 0.3f) gives 0.09375 today, because the product near 100000 is rounded to a multiple of 1/128. The true remainder for those two floats is about 0.09603. The animation curve wraps time - start by its span, so a long-running clock with a short span meets this kind of error.

I want one rounding, at the end. std::fmod returns the remainder without rounding error, and <cmath> is already included. Doing the surrounding additions in double leaves the final conversion to float as the only rounding that matters for normal inputs. Keeping the floor formula and merely switching it to double would shrink the error, but the quotient and product could still round. It would also leave the small negative differences going up to 360 and back.

fmod keeps the sign of its first argument, so Repeat has to add length to a negative remainder. That gives 330 for -30 with length 360, as today. The sum can still round to length when it is narrowed to float. In that case I return the largest float below length. Returning 0 would also satisfy the range, but it would jump from the end of a looping curve to its start, whereas the true value lies just before the end. For -1e-8 and length 3 the result becomes about 2.9999998.

A wrapped time can land differently at a boundary, and I accept that. Repeat(0.7f, 0.1f) gives 0 today because the quotient rounds up to 7. The stored value of 0.7f is slightly less than seven times the stored value of 0.1f, so the true remainder is just under 0.1, and that is what Repeat will return. This follows directly from asking for the true wrapped value, so a test should not assume that decimal multiples are exact in float.

PingPong has its own loss on top of Repeat's, because it computes length - Abs(wrapped - length). PingPong(0.1f, 1.0f) subtracts 1 and then undoes the subtraction, and it returns about 0.10000002 rather than the 0.1f that went in. The wave is symmetric about 0, so I can take the magnitude of t, reduce it by twice the length, and return it unchanged on the rising half. Only the falling half needs a subtraction. t = 4 with length 3 still folds to 2.

For angles I reduce the difference with its sign kept and adjust by a full turn only when it exceeds 180 or is at or below -180. That second bound is inclusive on purpose: a difference of -180 becomes +180, matching the present convention. A true difference a hair short of half a turn downward can round to -180 in DeltaAngle, which is still inside the documented [-180, 180] and points the right way. Because small negative differences are never moved up by 360, both directions keep the same precision.

LerpAngle should use the double difference directly, so that a + delta * t is rounded only once. SmoothDampAngle likewise adds the turn in double and rounds the sum to get its unwrapped target, then hands it to SmoothDamp as before. Neither result is wrapped afterwards: interpolating from 350 to 10 with t = 1 still gives 370. The file's opening comment says that the angle functions rest on Repeat, which stops being true, so it has to describe the new arrangement.

MoveTowardsAngle keeps its strict test for being within reach and still returns target as it was passed. With a maxDelta of 0.000001 and the 1.0 to 0.99999 pair, today's zero difference makes it jump straight to target, which exceeds the limit. With the true difference it takes the limited step. Outside the test I only need the direction, so I can add Sign of the turn times maxDelta to current. Stepping from 350 toward 10 by 5 still gives 355, and a negative maxDelta still moves away.

A negative length has no sensible range. Today Repeat yields 0 or the negative length itself, depending on whether t is a multiple, and PingPong yields twice the negative length. I make both return 0, the same as for a length of 0. Non-finite t still produces NaN, because fmod of an infinity is NaN and the comparisons let NaN through. fmod can also produce -0 for negative multiples, so I add 0.0 to keep the positive zero that the present formula gives.

Tests should pin Repeat(-1e-8f, 3.0f) as strictly less than 3, and Repeat(100000.0f, 0.3f) as close to 0.09603. They should check that DeltaAngle between 1.0f and 0.99999f has the same magnitude in both directions, and that LerpAngle at t = 1 reaches 0.99999f. I would add the 36000000 case, a half turn in each direction giving +180, PingPong(0.1f, 1.0f) returning 0.1f, and a negative length giving 0 in both wrapping functions. The whole-degree cases 350 to 10 and 10 to 350 should stay at exactly 20 and -20.

@@ -1,9 +1,10 @@
 /*
  * Scalar helpers behind the maths types: thin wrappers over the standard library, float-to-int
- * conversions, wrapping and angle steps, damping, powers of two and the sRGB curve. The angle
- * functions rest on Repeat through DeltaAngle, then reuse the plain scalar versions on an
- * unwrapped target. Their results are therefore not wrapped back into one turn. The only state
- * carried between calls is the velocity that the caller of SmoothDamp holds.
+ * conversions, wrapping and angle steps, damping, powers of two and the sRGB curve. Wrapping rests
+ * on std::fmod, which has no rounding error of its own; the sums around it are done in double and
+ * rounded to float once, at the end. The angle functions find the shortest turn that way and add
+ * it, or a part of it, to the current angle. Their results are therefore not wrapped back into one
+ * turn. The only state carried between calls is the velocity that the caller of SmoothDamp holds.
  */
 #include "engine/math/mathf.h"
 
@@ -26,6 +27,48 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(f);
+}
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Moves value by whole lengths into [0, length]; length must be positive. The upper end comes out
+// only when a negative remainder is too small to change the sum.
+double WrapPositive(double value, double length) {
+    // fmod keeps the sign of value: -30 with length 360 leaves -30, which then becomes 330.
+    const double remainder = std::fmod(value, length);
+    if (remainder < 0.0) {
+        return remainder + length;
+    }
+    // fmod gives -0 for a negative multiple of length; adding 0 makes that +0.
+    return remainder + 0.0;
+}
+
+// Rounds a value from [0, length] to float, but never up to length itself.
+float RoundBelow(double value, float length) {
+    const float rounded = static_cast<float>(value);
+    if (rounded >= length) {
+        // The value lies just under length, so take the last float before it. Going to 0 would
+        // jump from the end of the range to its start.
+        return std::nextafter(length, 0.0f);
+    }
+    return rounded;
+}
+
+// The shortest signed turn from current to target in degrees, in (-180, 180].
+double ShortestTurn(float current, float target) {
+    // Subtracting as floats would lose the 0.1 in 36000000 - 0.1.
+    const double turn = std::fmod(static_cast<double>(target) - current, FullTurn);
+    if (turn > HalfTurn) {
+        return turn - FullTurn;
+    }
+    // Including -180 here makes half a turn come out as +180 from either side.
+    if (turn <= -HalfTurn) {
+        return turn + FullTurn;
+    }
+    // A small turn is returned as it is. Wrapping a negative one up to nearly 360 and back would
+    // cost it most of its digits. Adding 0 only replaces -0 with +0.
+    return turn + 0.0;
 }
 
 template <typename T, typename Pick>
@@ -119,33 +162,40 @@
     return ToIntSaturated(std::ceil(f));
 }
 
-// Floor makes negative input wrap upward: -30 with length 360 gives 330. The clamp absorbs
-// rounding error, but a tiny negative t can still come out as length itself.
+// Negative input wraps upward: -30 with length 360 gives 330. A tiny negative t gives the largest
+// float below length. A negative length leaves no range to wrap into and gives 0, as 0 does.
 float Repeat(float t, float length) {
-    if (length == 0.0f) {
+    if (length <= 0.0f) {
         return 0.0f;
     }
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
-
-// With length 3, t = 4 wraps to 4 within 6 and folds back to 2.
+    return RoundBelow(WrapPositive(t, length), length);
+}
+
+// With length 3, t = 4 wraps to 4 within 6 and folds back to 2. A length of 0 or less gives 0.
 float PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - Abs(wrapped - length);
-}
-
-// From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-// Exactly half a turn stays +180.
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    const double period = 2.0 * length;
+    // The wave is symmetric about 0, so the sign of t can be dropped before wrapping.
+    const double wrapped = std::fmod(std::fabs(static_cast<double>(t)), period);
+    // The rising half needs no arithmetic: t = 0.1 with length 1 gives back the same 0.1.
+    if (wrapped <= length) {
+        return static_cast<float>(wrapped);
+    }
+    return static_cast<float>(period - wrapped);
+}
+
+// From 350 to 10 the difference is -340, which becomes 20; from 10 to 350 it is 340, which becomes
+// -20. Exactly half a turn stays +180.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The turn stays in double until the sum is done. Rounding it first could leave t = 1 a small
+    // step away from b.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -158,12 +208,14 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double delta = ShortestTurn(current, target);
+    // Within reach the caller gets target as it was passed, even if that is whole turns away.
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    // Stepping from 350 toward 10 by 5 aims at 370 and gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Otherwise only the direction of the turn matters: stepping from 350 toward 10 by 5 gives
+    // 355. A negative maxDelta never passes the test above, so this step moves away.
+    return current + Sign(static_cast<float>(delta)) * maxDelta;
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -198,7 +250,9 @@
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
-    const float unwrappedTarget = current + DeltaAngle(current, target);
+    // The angle equal to target, up to whole turns, that lies within half a turn of current. The
+    // sum is rounded once, so a small gap below current is kept as well as one above it.
+    const float unwrappedTarget = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, unwrappedTarget, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
